The inventory tests say that every refusal must quote what the user gave, but they hardly check it. The unknown radionuclide and the sum that overflows are checked for their exception type alone, so a message that names nothing would pass. Masses and moles too large to become atoms are not tried, nor is a record without a half-life. Please make the tests check that the first two messages name what was refused, cover those missing refusals, and confirm that a refused amount leaves the inventory as it was. A user with a long inventory needs the message to find the faulty entry.

MistakesNameWhatWasGiven promises more than it checks. Its comment says that each refusal must quote the text given to Add. However, the Fe-60 case is a plain EXPECT_THROW for std::runtime_error, and the second Cs-137 case is a plain EXPECT_THROW for InputError. Neither looks at the message. Only the U-238 case and the Ce-210 case read what().

The type check for Fe-60 is weak for a second reason. InputError derives from std::runtime_error, so an InputError about some other problem would satisfy it as well. What matters to the user is that the message names Fe-60, and that is what I want to pin down. I pass "Fe-60=1" as the given text and look only for "Fe-60". That part is in both the name and the given text, so the check holds whichever of the two the message uses.

The sum case shows the gap best. Today the inventory holds 1e308 atoms of Cs-137, and a second 1e308 is added with the given text "again". A double ends near 1.8e308, so the sum of 2e308 does not fit and an InputError is raised. A message saying only that Cs-137 is too large would pass the present check. In the new case the name is "cs-137" and the given text is "cs-137=1e308 atoms", and the message must contain that text exactly. A message built from the index's spelling, or one without the amount, now fails. The declaration of Add promises that messages name the user's text, so this expectation rests on its contract.

The existing overflow case covers only an activity. A mass and a number of moles become atoms by another route, through Avogadro's constant, and neither route is tried at its limit. With 1e300 g of U-238 the result would be about 2.5e321 atoms, and with 1e300 mol about 6e323. Both are far beyond a double, so Add must raise InputError for them too. I look for the given text in these two messages, "U-238=1e300g" and "U-238=1e300mol". I do not repeat the words "is too large" there, because the contract promises the text and not that wording. The activity case keeps its full "U-238=1e300 is too large".

The declaration of Add also documents std::invalid_argument for a record without a half-life, and these cases do not touch it. I build that record with MakeNode from an ordinary half-life of 3 days and then set HalfLife to 0. Passing 0 to MakeNode would make it compute a decay constant by dividing by zero, which has nothing to do with this test. An assertion that RecordCount is 1 makes sure that the record really was read. Otherwise the name would simply be unknown, and the test would fail for a confusing reason. I check only the type here, since the contract does not fix the message and the fault lies in the index rather than in the user's text.

Writing all this with the present try and catch blocks would repeat the same seven lines for each case. A small helper does the work instead. RefusalText calls Add, catches the expected exception type and returns its message. If Add accepts the amount, it records a failure with ADD_FAILURE that names the given text, and returns an empty string. The exception type is a template parameter because three types are expected: std::runtime_error, InputError and std::invalid_argument. An exception of an unrelated type is not caught, so GoogleTest reports it as a failure of the test.

I considered EXPECT_THROW with the Add call inside it and a separate check of the text, but EXPECT_THROW does not hand back the exception. Matchers from GoogleMock would express the substring check well, but this file uses only GoogleTest, and std::string::find is already its way of doing it. The new checks print the whole message when they fail, as the Ce-210 check does now.

The other half of a good refusal is that nothing is left behind. Today the test looks at Entries()[0].GivenAtoms after the refused sum and expects 1e308. That check already implies that the refused U-238 made no entry before Cs-137, since entries keep the order in which they are first given. I state it directly: the inventory is empty after the four refusals that come before Cs-137, and after the refused sum Names() holds exactly "Cs-137". Making the latter an ASSERT also keeps the access to Entries()[0] from running on an empty vector.

The Ce-210 case keeps its fixture and its expected text, "Ce-210 has no atomic mass". I do not also demand "Ce-210=1g" there, because the existing check settles only the radionuclide's name and the reason. What I add is that the names are still just "Cs-137" afterwards. Add probably converts the mass before it stores anything, which fits the way the refused U-238 leaves no entry.

The comments have to follow. The line above the test says that each refusal quotes the text given to Add, which is stricter than the checks for Fe-60 and Ce-210. It should say that each refusal names what it refuses and leaves the inventory as it was. The description at the top of the file gains the same point about the unchanged inventory. I also include <vector> directly, since the new checks compare against vectors of names.

No check is loosened. The Fe-60 refusal still has to be a std::runtime_error, the three existing InputError cases still have to be InputError, and the texts expected today are expected unchanged. What the tests now pin down in addition is the content of two messages, two more overflow routes, the half-life refusal and the state left after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks how an inventory turns a radionuclide and an amount, given as grams, atoms, moles or
  * becquerels, into atoms and activity. It also checks that repeated entries merge and that bad
- * input is reported with the text the user gave. ParseDecayAmount reads the amount text with
- * becquerels passed as the activity unit. Add takes the index, the name, the parsed amount and
- * that original text.
+ * input is reported with the text the user gave and leaves the inventory as it was.
+ * ParseDecayAmount reads the amount text with becquerels passed as the activity unit. Add takes
+ * the index, the name, the parsed amount and that original text.
  */
 #include "decay/DecayInventory.h"
 #include "DecayFixtures.h"
@@ -15,11 +15,27 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kam {
 namespace {
 
 using namespace testing_fixtures;
+
+// The message of the Error that Add raises. An amount that is taken fails the test and gives an
+// empty text; an exception of an unrelated type is not caught here.
+template <typename Error>
+std::string RefusalText(TDecayInventory& inventory, const TRNXindex& index,
+                        const std::string& name, const TDecayAmount& amount,
+                        const std::string& given) {
+    try {
+        inventory.Add(index, name, amount, given);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << given << " was taken";
+    return {};
+}
 
 // Expected values from inventory_references.py (exact decimal arithmetic on the stored half-lives
 // and atomic masses).
@@ -73,24 +89,34 @@
     EXPECT_EQ(inventory.Amounts()[1].ActivityBq, 0.7 + 0.2);
 }
 
-// Each refusal must quote the text given to Add, so the user can find the mistake.
+// Each refusal must name what it refuses, so the user can find the mistake, and must leave the
+// inventory as it was.
 TEST(DecayInventory, MistakesNameWhatWasGiven) {
     TDecayInventory inventory;
     // Fe-60 is not in the demonstration index.
-    EXPECT_THROW(inventory.Add(DemoDecayIndex(), "Fe-60", {1, TAmountKind::ActivityBq}, "Fe-60"),
-                 std::runtime_error);
-    try {
-        // 1e300 Bq of a long-lived radionuclide would be more atoms than a double can hold.
-        inventory.Add(DemoDecayIndex(), "U-238", {1e300, TAmountKind::ActivityBq}, "U-238=1e300");
-        ADD_FAILURE() << "1e300 Bq of U-238 was taken";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find("U-238=1e300 is too large"), std::string::npos);
-    }
-    // One part fits, the sum does not.
+    const std::string unknown = RefusalText<std::runtime_error>(
+        inventory, DemoDecayIndex(), "Fe-60", {1, TAmountKind::ActivityBq}, "Fe-60=1");
+    EXPECT_NE(unknown.find("Fe-60"), std::string::npos) << unknown;
+    // 1e300 Bq of a long-lived radionuclide would be more atoms than a double can hold.
+    const std::string activity = RefusalText<InputError>(
+        inventory, DemoDecayIndex(), "U-238", {1e300, TAmountKind::ActivityBq}, "U-238=1e300");
+    EXPECT_NE(activity.find("U-238=1e300 is too large"), std::string::npos) << activity;
+    // So would 1e300 g and 1e300 mol, which become atoms through Avogadro's constant.
+    const std::string mass = RefusalText<InputError>(
+        inventory, DemoDecayIndex(), "U-238", {1e300, TAmountKind::Grams}, "U-238=1e300g");
+    EXPECT_NE(mass.find("U-238=1e300g"), std::string::npos) << mass;
+    const std::string moles = RefusalText<InputError>(
+        inventory, DemoDecayIndex(), "U-238", {1e300, TAmountKind::Moles}, "U-238=1e300mol");
+    EXPECT_NE(moles.find("U-238=1e300mol"), std::string::npos) << moles;
+    // None of the refused amounts has made an entry.
+    EXPECT_TRUE(inventory.Empty());
+    // One part fits, the sum does not. The message has the user's spelling, not the index's.
     inventory.Add(DemoDecayIndex(), "Cs-137", {1e308, TAmountKind::Atoms}, "Cs-137=1e308atoms");
-    EXPECT_THROW(inventory.Add(DemoDecayIndex(), "Cs-137", {1e308, TAmountKind::Atoms}, "again"),
-                 InputError);
+    const std::string sum = RefusalText<InputError>(
+        inventory, DemoDecayIndex(), "cs-137", {1e308, TAmountKind::Atoms}, "cs-137=1e308 atoms");
+    EXPECT_NE(sum.find("cs-137=1e308 atoms"), std::string::npos) << sum;
     // The refused Add leaves the first entry as it was.
+    ASSERT_EQ(inventory.Names(), (std::vector<std::string>{"Cs-137"}));
     EXPECT_EQ(inventory.Entries()[0].GivenAtoms, 1e308);
 
     const TRNXAllRadTypeSet beta{TRNXAllRadType::rtx_BetaMinus};
@@ -98,13 +124,25 @@
     TRNXindex noMass;
     noMass.ReadRecords(
         IndexBytes({MakeNode("Ce-210", 3, TQSTimeUnit::tuDay, beta, {}, {{"Pr-210", 1}})}));
-    try {
-        inventory.Add(noMass, "Ce-210", {1, TAmountKind::Grams}, "Ce-210=1g");
-        ADD_FAILURE() << "a mass without an atomic mass was taken";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find("Ce-210 has no atomic mass"), std::string::npos)
-            << error.what();
-    }
+    const std::string massless = RefusalText<InputError>(
+        inventory, noMass, "Ce-210", {1, TAmountKind::Grams}, "Ce-210=1g");
+    EXPECT_NE(massless.find("Ce-210 has no atomic mass"), std::string::npos) << massless;
+    EXPECT_EQ(inventory.Names(), (std::vector<std::string>{"Cs-137"}));
+}
+
+// A record without a half-life is a fault of the index, not of the user's text, so the refusal is
+// std::invalid_argument and no InputError.
+TEST(DecayInventory, ARecordWithoutAHalfLifeIsRefused) {
+    const TRNXAllRadTypeSet beta{TRNXAllRadType::rtx_BetaMinus};
+    TRNXnode node = MakeNode("Ce-210", 3, TQSTimeUnit::tuDay, beta, {}, {{"Pr-210", 1}});
+    node.HalfLife = 0;
+    TRNXindex noHalfLife;
+    noHalfLife.ReadRecords(IndexBytes({node}));
+    ASSERT_EQ(noHalfLife.RecordCount(), 1);
+    TDecayInventory inventory;
+    RefusalText<std::invalid_argument>(inventory, noHalfLife, "Ce-210",
+                                       {1, TAmountKind::ActivityBq}, "Ce-210=1");
+    EXPECT_TRUE(inventory.Empty());
 }
 
 } // namespace
